From the keyboard, the main window's pages can only be changed one step at a time with Ctrl+Tab, Ctrl+PageDown and their reverses, so a page far along takes many presses. Let Alt+1 to Alt+8 open the first to eighth shown page in tab order, and Alt+9 the last shown page. Hidden pages take no digit. A digit without a page, or one for the page already in front, does nothing. The page-change guard still applies, and focus moves as with the stepping keys. Each tab that has such a key should show it as its tool tip, kept right when the user chooses other pages.

BuildKeyboard gives the window two page keys, NextPageKey and PreviousPageKey, and both handlers call StepPage with 1 or -1. There is no key that names a destination. With kPageCount at 19, the user who wants a distant page has to walk there, and every stop on the way is a real page change that goes through RequestPage. Nothing is broken in that, but it is slow, and it enters pages the user has no interest in.

Digits are the natural answer, but a digit cannot simply be the page number. ApplyPageVisibility hides tabs according to the settings, so page 6 may well be the fourth tab on the screen. A key that follows the fixed number would make the user count tabs that are not there. I therefore count only the pages for which pageShown is true, in tab order, and hidden pages take no digit.

There are more possible pages than digits, so some rule is needed for the rest. I let Alt+1 to Alt+8 mean the first to eighth shown page and Alt+9 the last shown page, however many there are. Web browsers use the same convention for their tabs. It also shortens the way to pages near the end, because PreviousPageKey can walk back from the last one. The alternative, Alt+9 as the ninth page and Alt+0 as the tenth, reaches one more page directly but leaves the tail as far away as before.

The count has to happen when the key is pressed, not when the actions are made. BuildKeyboard runs once, while the set of shown tabs changes each time the user accepts the page chooser. So each action captures only its digit, and PageOfDigit looks up the page on the spot. It returns 0 when too few pages are shown, and the handler then returns without doing anything.

Take a window in which pages 1, 2, 3 and 6 are shown and page 1 is in front. Under the present lines Alt+4 has no action in BuildKeyboard, and reaching page 6 takes three presses of Ctrl+Tab, or one of Ctrl+Shift+Tab because the stepping wraps. Under the new lines Alt+4 gives PageOfDigit the digit 4, the fourth shown page is 6, and one press opens it. Alt+9 gives 6 as well, since that is the last shown page. Alt+5 gives 0, so the page in front stays.

If the user then also shows page 5, the same keys follow the tabs. Alt+4 now opens page 5, Alt+5 opens page 6, and Alt+9 still opens page 6. No action has to be rebuilt for this, because the digit is all that the handler remembers.

The change itself must go through RequestPage and not ShowPage. The header describes RequestPage as a user's click on a tab, passing the guard and the change handler, while ShowPage bypasses the guard for start-up. When the guard refuses, the handler leaves the focus alone. When the page does change, FocusFirstControl places the focus, which is the function the stepping keys probably use too, so the two ways of changing pages should feel alike. I also skip the request when the digit names the page already in front, so that the change handler does not run for a page that has not changed.

A key nobody can discover is of little use, and with hidden pages the digit is not obvious from the page number. A tool tip on the tab with the key's native text, such as Alt+4, tells the user without taking room in the tab bar. I prefer this to putting digits into the captions, because wider captions could make the tabs wrap into more rows and so change the window's size. The text is only a key name, so it needs no entry in the translation catalogue.

The last shown page can have two keys, as page 6 does in the first example. ShowDigitKeys therefore goes through the digits from 9 down to 1, so the lower digit is written last and the tab says Alt+4. With more than nine shown pages the last tab has Alt+9 alone, and the tabs between the eighth and the last have no tool tip. All tool tips are emptied first, because a tab may lose its key when other pages appear before it. I still have to check that the tabs carry no tool tip of their own today, since this would replace it.

The right moment to refresh the tool tips is the end of ApplyPageVisibility, which serves both start-up and the page chooser. At present that function returns early when the current page is still shown, which is the usual case, so a call after its last line would mostly be skipped. I turn the early return into a condition around the part that replaces a hidden current page, and the refresh follows on both paths. It has to come after that part: if the guard refuses the change, the current tab stays visible and must be counted, and if the change succeeds, the tab has just been hidden and must not be.

The helpers need nothing private. pageShown and tabBar are public members of MainWindow, so PageOfDigit and ShowDigitKeys can be functions local to this file that take the window by reference, and the class declaration stays as it is. Only the handler calls the private FocusFirstControl, and it may, since it is a lambda inside a member function. The one remaining risk is a page control that already uses Alt with a digit as its mnemonic, which would make the shortcut ambiguous. The menus use the letters F, O and H, so they do not collide, but the pages should be checked.

A test should hide some pages, trigger the actions PageKey1 to PageKey9 by their object names, and compare currentPage with the expected page. It should cover a digit beyond the shown pages, Alt+9 with few and with many pages shown, and a refusal by the guard that leaves the page in front. For the tool tips it should apply a second choice of pages and check that a tab which lost its key has an empty tool tip, and that the last tab shows the lower digit when it has two.

@@ -1,8 +1,9 @@
-// The main window's keyboard (page keys, F1, F10, Ctrl+Q, the menus'
-// mnemonics, the focus chain) and the pages the user chooses to show.
+// The main window's keyboard (page keys, Alt+1 to Alt+9, F1, F10, Ctrl+Q, the
+// menus' mnemonics, the focus chain) and the pages the user chooses to show.
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -13,6 +14,42 @@
 #include "app/wrap_tab_bar.h"
 
 namespace quillon::app {
+
+namespace {
+
+// Alt+1 to Alt+8 open the shown pages in tab order, Alt+9 the last shown one,
+// however many there are. A hidden page takes no digit.
+constexpr int kLastPageDigit = 9;
+
+QKeySequence DigitKey(int digit) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The page that Alt+`digit` opens now; 0 when too few pages are shown.
+int PageOfDigit(const MainWindow& window, int digit) {
+    int shown = 0;
+    int last = 0;
+    for (int n = 1; n <= kPageCount; ++n) {
+        if (!window.pageShown(n)) continue;
+        last = n;
+        if (++shown == digit && digit != kLastPageDigit) return n;
+    }
+    return digit == kLastPageDigit ? last : 0;
+}
+
+// Each tab's tool tip names the key that opens its page; a tab without a key
+// has none. The last page may have two keys: the lower digit, set last, stays.
+void ShowDigitKeys(const MainWindow& window) {
+    const WrapTabBar* tabs = window.tabBar();
+    for (int i = 0; i < tabs->count(); ++i) tabs->tabButton(i)->setToolTip(QString());
+    for (int digit = kLastPageDigit; digit >= 1; --digit) {
+        const int n = PageOfDigit(window, digit);
+        if (n == 0) continue;
+        tabs->tabButton(n - 1)->setToolTip(DigitKey(digit).toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
 
 void MainWindow::BuildKeyboard() {
     // Japanese programs give a katakana caption its letter in parentheses.
@@ -42,6 +79,15 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
         [this] { StepPage(-1); });
+    // The page is looked up at each press: the shown pages change while the
+    // program runs.
+    for (int digit = 1; digit <= kLastPageDigit; ++digit) {
+        key(qPrintable(QString("PageKey%1").arg(digit)), {DigitKey(digit)}, [this, digit] {
+            const int number = PageOfDigit(*this, digit);
+            if (number == 0 || number == currentPage() || !RequestPage(number)) return;
+            FocusFirstControl(number);
+        });
+    }
     key("HelpKey", {QKeySequence(Qt::Key_F1)}, [this] { HelpForCurrentPage(); });
     key("MenuBarKey", {QKeySequence(Qt::Key_F10)}, [this] { OpenMenuBar(); });
 }
@@ -115,13 +161,16 @@
                                  store.ReadBool(kSetup, info.visibilityKey, info.visibleByDefault));
     }
     const int current = currentPage();
-    if (pageShown(current)) return;
-    // The page in front was hidden: the next shown one comes forward, as if
-    // its tab were clicked. While NorBridge2 runs the guard keeps the page,
-    // and its tab with it, until the keys are applied again.
-    tabs_->setTabVisible(current - 1, true);
-    const int next = NextShownPage(current, 1);
-    if (RequestPage(next)) tabs_->setTabVisible(current - 1, false);
+    if (!pageShown(current)) {
+        // The page in front was hidden: the next shown one comes forward, as if
+        // its tab were clicked. While NorBridge2 runs the guard keeps the page,
+        // and its tab with it, until the keys are applied again.
+        tabs_->setTabVisible(current - 1, true);
+        const int next = NextShownPage(current, 1);
+        if (RequestPage(next)) tabs_->setTabVisible(current - 1, false);
+    }
+    // Only now is it settled which tabs show, and so which digit each one has.
+    ShowDigitKeys(*this);
 }
 
 }  // namespace quillon::app
